The FileStamp tests never take a stamp again once it has matched something. A stamp object can be kept and taken anew, and the header promises that a failed take leaves a stamp matching nothing, but a leftover from an earlier successful take would go unnoticed today. Please cover this. A stamp taken again should describe only the latest state it was given, including when that state has not settled yet. A settled stamp of a real file should match nothing once a take on a missing or empty path fails. A stale match would pass a changed file off as unchanged.

FileStamp is a mutable object: Take writes into it and Matches reads it back. Its header lists a device, an inode, a size, two times and a settled flag as members, so a second Take has to overwrite all of them. If one path through Take leaves the old values and the old settled flag in place, the stamp keeps vouching for a state that its holder has already moved past. Code that keeps a stamp next to something it has read will probably take it again on the same object, so this is ordinary use.

The present checks do not reach that situation. In the fixture test, the stamp has been through failing takes such as Take("") when MakeFile creates "there", and then it is expected not to match that file. It has never matched anything, so the check proves that a failed take does not create a match, but not that it removes one.

A concrete fault shows the difference. Suppose Take on a path returned false as soon as the path could not be examined, without clearing the settled flag. Under the present lines Take("") returns false, the flag is still at its initial false, and Matches(PathOf("there")) is false, so the test passes. If the same stamp had first been settled on "there", Matches(PathOf("there")) would still be true after the failed take, and that is the case I want to pin down.

The overload that takes a stat record and a time needs the same treatment, and it can be tested without a clock or a file. I want a short sequence of takes on one stamp, and after each take I compare the stamp with every state in play, not just with the one it was given. That way a leftover from an earlier take shows up as a match where none is expected.

Three states are enough: a file before a change, the same file after it, and a different file. State always sets st_ino to 42, so it cannot build the third one by itself. I give it a second parameter, p_inode, with 42 as its default. Overwriting st_ino on a copy would also work, but with the parameter the three states fit in one array initializer. Calls that pass only the change time still get inode 42, and the size of 100 and both times are set as before.

The sequence runs forward in time. The first state changes at 1,000 seconds and is taken at 1,002 seconds plus one nanosecond, just past the two-second settle time, so it alone matches. The second state changes at 4,600 seconds and is taken at that very moment, so no state may match. At 8,200 seconds the same state is taken again and now matches, which shows that an unsettled take does not spoil the stamp for good. The different file is taken at 11,800 seconds, and from then on only that file matches.

The second step is the most valuable one. If Take skipped its writes whenever the new state was not settled, the stamp would still hold the 1,000-second state, and Matches on that state would return true where the table expects false. Checking only the state just taken would miss this, because the 4,600-second state would not match either way. The expected value is therefore that the take is settled and the index is the one taken, and the failure message names both the step and the index.

For the path overload I need a stamp that is settled on a real file, but I do not want the test to sleep. Calling Take on the path of a fresh file would use the real clock and the path resolver's settle time, so whether it settles would depend on timing. Instead I read the file's own record with stat and hand it to the other overload with a time one hour after its change time. Matches on the path should then be true, and I make that an ASSERT_TRUE, because the checks after it would be meaningless if the stamp had never matched.

After that, a take on an unusable path must return false, and the stamp must no longer match "there", which still exists and is unchanged. I run this for a missing path and for an empty one, since Take might reject an empty path before it examines anything. Each round settles the stamp again first, so the second round also shows that a stamp recovers after a failed take.

The opening comment speaks of a first test and a single fixture test, so it has to change to describe both groups and the new promise. The table's index uses size_t, so I include cstddef for it. The existing checks stay as they are, and the new ones rest on the header's description of FileStamp and on the strict settle boundary that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileStamp counts a file as unchanged only while its stat record is identical and the
- * stamp was taken safely after the last change. The first test hands Take a built stat record and
- * a scripted time, so no real clock or file is involved. The fixture test checks that a path that
- * cannot be examined gives a stamp that matches nothing.
+ * stamp was taken safely after the last change, and that a stamp taken again keeps nothing of the
+ * earlier take. The tests without a fixture hand Take built stat records and scripted times, so no
+ * real clock or file is involved. The fixture tests check that a path that cannot be examined
+ * gives a stamp that matches nothing, whatever it matched before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -27,15 +29,15 @@
     return timespec{static_cast<time_t>(p_nanoseconds / SECOND), static_cast<long>(p_nanoseconds % SECOND)};
 }
 
-// A file's state as stat reports it, last changed at p_changed.
-struct stat State(int64_t p_changed)
+// The state of the file p_inode as stat reports it, last changed at p_changed.
+struct stat State(int64_t p_changed, ino_t p_inode = 42)
 {
     // Only the fields a stamp is compared on are set. The settle cases pass only if the wait is
     // counted from the change time: at changed + SETTLE the modification time is already three
     // seconds old, yet that stamp must not match.
     struct stat info = {};
     info.st_dev = 3;
-    info.st_ino = 42;
+    info.st_ino = p_inode;
     info.st_size = 100;
     info.st_mtim = At(p_changed - SECOND);
     info.st_ctim = At(p_changed);
@@ -89,6 +91,37 @@
     EXPECT_FALSE(stamp.Matches(other)) << "another change time";
 }
 
+// One stamp may be taken again and again, so each take has to replace the
+// one before it, also when the new one has not settled.
+TEST(FileStamp, AStampTakenAgainDescribesOnlyTheLatestTake)
+{
+    const int64_t changed = 1'000 * SECOND;
+    const int64_t hour = 3'600 * SECOND;
+    // One file before and after a change, and a second file.
+    const struct stat states[] = {State(changed), State(changed + hour), State(changed, 43)};
+    struct
+    {
+        const char* name;
+        size_t seen;
+        int64_t takenAt;
+        bool settled;
+    } const takes[] = {
+        {"the first take", 0, changed + SETTLE + 1, true},
+        {"the same file in the tick of its next change", 1, changed + hour, false},
+        {"the same file once that change settled", 1, changed + 2 * hour, true},
+        {"another file", 2, changed + 3 * hour, true},
+    };
+    FileStamp stamp;
+    for (const auto& c : takes)
+    {
+        stamp.Take(states[c.seen], At(c.takenAt), SETTLE);
+        for (size_t i = 0; i < std::size(states); ++i)
+        {
+            EXPECT_EQ(stamp.Matches(states[i]), c.settled && i == c.seen) << c.name << ", state " << i;
+        }
+    }
+}
+
 class FileStampFileTest : public ScratchFolder
 {
 };
@@ -105,4 +138,25 @@
     MakeFile("there", "x");
     EXPECT_FALSE(stamp.Matches(PathOf("there")));
 }
+
+TEST_F(FileStampFileTest, AFailedTakeForgetsTheFileStampedBefore)
+{
+    // The stat record is the file's own. Only the time of the take is made up, an hour after the
+    // change, so that the stamp is settled without a wait.
+    MakeFile("there", "x");
+    const std::string there = PathOf("there");
+    struct stat info = {};
+    ASSERT_EQ(::stat(there.c_str(), &info), 0);
+    timespec later = info.st_ctim;
+    later.tv_sec += 3'600;
+
+    FileStamp stamp;
+    for (const std::string& unseen : {PathOf("missing"), std::string()})
+    {
+        stamp.Take(info, later, SETTLE);
+        ASSERT_TRUE(stamp.Matches(there));
+        EXPECT_FALSE(stamp.Take(unseen));
+        EXPECT_FALSE(stamp.Matches(there)) << "after a failed take of '" << unseen << "'";
+    }
 }
+}
